A request to show the running copy is lost if it arrives while no handler is set. A handler passed to SetShowRequestHandler before CheckPreviousInstance is also silently ignored. In both cases the order of startup steps decides whether the user's second launch brings up a window.

A handler given early should take effect once the check has made the instance. The latest request that the program's instance receives without a handler should reach the next handler set on that instance, from the event loop and not inside the call that sets it. FinalizePreviousInstance, or a new check, should discard a waiting request.

When a complete request line arrives, the readyRead lambda splits it at the first tab and calls OnShowRequest only if that is set. If it is not set, the two names are discarded and nothing remembers that a request came in. SetShowRequestHandler has the mirror problem: it assigns the handler only if ProgramInstance() holds an instance, and its own comment says that it does nothing before that. Both losses are silent, so the user simply sees no window appear.

The first case needs the event loop to run between CheckPreviousInstance and SetShowRequestHandler. That is plausible in a program that processes events while it loads, for example behind a splash screen. The sending copy has probably already given way by then, so nobody sends the request again. The second case is a plain ordering trap for whoever writes the startup code, because the call returns void and gives no hint that the handler went nowhere.

I keep the waiting state in function-local statics beside ProgramInstance(), which is how this code already holds its one per-process object. EarlyShowHandler() stores a handler given before there is an instance, and HeldShowRequest() stores the class name and window name of one request. New members on TPreviousInstance would be the other natural home, but they would change the class declaration for something that only the free functions need. For the same reason the lambda holds a request only when ProgramInstance() points to this very object. A TPreviousInstance built directly, outside the free functions, still drops a request that finds no handler.

I hold one request and not a queue. Each request asks for a window to be shown, so after several impatient launches the newest one is what the user wants, and replaying the older ones would only make windows jump about. A newer request that finds no handler therefore replaces the held one.

Delivery is the delicate part. Calling the handler directly inside SetShowRequestHandler would be shorter, but a caller today may set a handler that refers to a window which is created a few lines later, since so far the handler runs only when a socket signal fires. So I queue the delivery with QMetaObject::invokeMethod on the application object, and the handler still runs from the event loop. Because time passes before that, DeliverHeldShowRequest looks up the instance and the handler again and returns if either is missing. It also moves the request out before calling the handler, so a second queued delivery finds nothing left to send.

Take the line "Editor", a tab, then "Notes", arriving before any handler is set. The tab is at index 6, so the names are "Editor" and "Notes". Under the present lines OnShowRequest is empty, both names vanish, and a handler set afterwards is never called for them. Under the new lines the pair is held, SetShowRequestHandler queues the delivery, and the handler receives "Editor" and "Notes" once the event loop runs. If a line with "Editor" and "Draft" follows before the handler is set, only "Editor" and "Draft" is delivered.

The waiting state must not leak from one instance to the next. CheckPreviousInstance clears the held request after it replaces the instance, then moves the early handler into the new one before Check runs. FinalizePreviousInstance clears both. Setting an empty handler on a live instance still switches handling off, but a request that arrives in that period is now held for the next real handler. That is a visible difference, and it follows from treating an empty handler as no handler.

A test should set a handler before CheckPreviousInstance and see it receive a later request. Another should send two requests with no handler, set one, check that it has not been called when SetShowRequestHandler returns, and then process events and expect exactly one call with the second pair of names. A third should hold a request, finalize, check again and set a handler, and expect no call. A request that arrives with a handler already set should still reach it directly.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,28 @@
 std::unique_ptr<TPreviousInstance>& ProgramInstance() {
   static std::unique_ptr<TPreviousInstance> instance;
   return instance;
+}
+
+using TShowHandler = std::function<void(const QString& className, const QString& windowName)>;
+
+// A handler given before CheckPreviousInstance; the instance made there takes it over.
+TShowHandler& EarlyShowHandler() {
+  static TShowHandler handler;
+  return handler;
+}
+
+// Class name and window name of the latest request that found no handler, or null.
+std::unique_ptr<std::pair<QString, QString>>& HeldShowRequest() {
+  static std::unique_ptr<std::pair<QString, QString>> request;
+  return request;
+}
+
+// Runs from the event loop, so the instance or its handler may be gone again by then.
+void DeliverHeldShowRequest() {
+  auto& instance = ProgramInstance();
+  if (!instance || !instance->OnShowRequest) return;
+  const auto request = std::move(HeldShowRequest());
+  if (request) instance->OnShowRequest(request->first, request->second);
 }
 
 }  // namespace
@@ -148,7 +172,12 @@
         // ignored.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) return;
-        if (OnShowRequest) OnShowRequest(line.left(tab), line.mid(tab + 1));
+        if (OnShowRequest) {
+          OnShowRequest(line.left(tab), line.mid(tab + 1));
+        } else if (ProgramInstance().get() == this) {
+          // Held until SetShowRequestHandler is called; a newer request replaces an older one.
+          HeldShowRequest() = std::make_unique<std::pair<QString, QString>>(line.left(tab), line.mid(tab + 1));
+        }
       });
     }
   });
@@ -172,13 +201,28 @@
   // Assigning replaces any earlier instance, whose destructor runs Finalize before the new one
   // checks.
   instance = std::make_unique<TPreviousInstance>(SectionName(QCoreApplication::applicationFilePath()));
+  // A request held for the earlier instance is not for this one.
+  HeldShowRequest().reset();
+  instance->OnShowRequest = std::exchange(EarlyShowHandler(), nullptr);
   return instance->Check(className, windowName, ownHandle, maxCount);
 }
 
 void SetShowRequestHandler(std::function<void(const QString& className, const QString& windowName)> handler) {
-  // Does nothing before CheckPreviousInstance has made an instance, so it must be called after it.
-  if (auto& instance = ProgramInstance()) instance->OnShowRequest = std::move(handler);
-}
-
-// The reset runs the destructor and with it Finalize.
-void FinalizePreviousInstance() { ProgramInstance().reset(); }
+  auto& instance = ProgramInstance();
+  if (!instance) {
+    // CheckPreviousInstance hands it to the instance it makes.
+    EarlyShowHandler() = std::move(handler);
+    return;
+  }
+  instance->OnShowRequest = std::move(handler);
+  // Queued, so the handler is never called before this function returns.
+  if (HeldShowRequest())
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DeliverHeldShowRequest(); }, Qt::QueuedConnection);
+}
+
+// The first reset runs the destructor and with it Finalize; a waiting handler or request is dropped.
+void FinalizePreviousInstance() {
+  ProgramInstance().reset();
+  EarlyShowHandler() = nullptr;
+  HeldShowRequest().reset();
+}
